The far pointer tests mostly check comfortable addresses: the first cells of the screen, one pair that wraps to byte 0, and the first byte of a small program buffer. An off-by-one at a boundary would pass unnoticed. Extend them to cover:

- the last screen cell and the bytes just past it
- several pairs naming one byte
- both sides of the 1 MiB wrap
- video memory reached through a neighbouring segment
- the end of a program buffer, and one larger than 64 KiB

All existing checks stay, and the new ones must pass with today's run time.

The behaviour that these tests guard is address arithmetic, and address arithmetic goes wrong at the ends of ranges. The present checks sit mostly at the beginning of them. The C++ and C writes through MK_FP look at cells (0, 0) and (1, 0), the literal tests look at the first few cells of a row, and the wrap test uses one pair. I want the same tests to reach the boundaries, without changing what the run time does.

The wrap test shows the gap best. It writes 7 through FFFF:0010 and expects it at byte 0. A run time that reduced every address in segment FFFF to byte 0, or that handled only this one pair, could still satisfy that line. Nothing there says that FFFF:000F, one byte lower, must stay at the top of memory.

So I put the neighbouring pairs next to it. FFFF:000F is 0xFFFF0 plus 0x0F, which is 0xFFFFF, and the 8 written there must not reach byte 0, which still holds 7. FFFF:FFFF is 0x10FFEF before wrapping and 0x0FFEF after it. F001:FFFF is 0xF0010 plus 0xFFFF, which is 0x10000F, so it lands on byte 0x0F and shows that the wrap belongs to the sum and not to segment FFFF. I also set byte 0 from the machine's side and read it through the wrapped pointer, because the present line covers only the write.

For the screen, the last cell of an 80 by 25 page is row 24, column 79, at offset 24 * 160 + 158, which is 3998. Writing 'Z' and 0x4E there must give 0x4E5A in that cell. The two bytes after it, at offsets 4000 and 4001, belong to no visible cell. I write them as well, then check that they arrive at 0xB8FA0 and 0xB8FA1, and that neither the last cell nor the first one changes. The C helper then writes the same last cell, so both languages are held to the same place.

The header says that MK_FP names the machine's byte at seg:off, and one byte has many names. I want a direct check of that in ordinary memory, away from video and from the BIOS data. Byte 0x12345 is 1234:0005, 1000:2345 and 0235:FFF5. The last pair has an offset close to the top of a segment, so it would expose an offset treated as signed or cut short. For each pair I read a value that the machine stored and then store another one through the pointer, changing the value every time so that a stale byte cannot satisfy the next round.

The literal addresses get the same treatment. Today the colour test writes near the top left and reads nothing back through the literal pointer. I write offset 3998 through the C helper, then let the machine set cell (24, 79) to 0x4F58 and expect 0x58 and 0x4F at v[3998] and v[3999]. A write through the literal must also be what an MK_FP pointer to the same place reads, since the two are meant to be views of one memory.

The monochrome test gains the corresponding last cell, which is byte 0xB0F9E. It also gains a check that the two text buffers are separate: in the monochrome mode a 'Z' written to B800:0000 must be found at 0xB8000, while cell (0, 0) keeps its 'M'. Both literal tests keep their present skip when the address sanitizer holds the addresses, and my lines come after it, so they ask nothing of a build that cannot attach the windows.

FP_SEG and FP_OFF are tested through a table, so new cases there are just rows. The present rows name the video buffers by their own segments. The contract in dos.h is about which byte is named, not about the segment that the program used, so a colour buffer address reached through another segment should still come back as B800. With B000:8000 the sum is 0xB8000 and the expected answer is B800:0000. With B80A:0000, a common way to point at the second row, it is B800:00A0.

The lower edge of the monochrome buffer needs two rows. AFFF:0010 is exactly 0xB0000 and must read as B000:0000. AFFF:000F is the byte before it, outside the text video segments, and must read as the normalised pair AFFF:000F. Together they fix the comparison at that edge: a bound that is off by one in either direction breaks one of them.

Two more rows tie the table to the wrap. FFFF:000F is already normalised and comes back unchanged, while FFFF:FFFF wraps to 0x0FFEF and comes back as 0FFE:000F. I leave out a row that wraps to address 0, because 0000:0000 is also how programs spell a null far pointer, and this table is not the place to settle what that should mean. I also leave out the upper ends of the video segments, since the header gives no exact size for them and I would be guessing at the expected pair.

The program's own memory is the remaining range. Today one pair is taken for the start of a 32-byte buffer and turned back into the pointer. I take a second pair for its last byte and then convert the first pair again. A service call can need two addresses at once, in DS:DX and ES:BX, so obtaining one pair should not spoil another. The literal check that follows this part is unaffected.

A small buffer probably never has to cross a pseudo segment, so it says little about offsets that run past 16 bits. A static array of 0x20000 bytes does say something, because no single segment can cover it. I check its bytes 0, 0xFFFF, 0x10000 and 0x1FFFF: each must give a segment from E000h up to but not including E100h, and each pair must lead back to the same pointer. I do not assert which segment or offset each one gets, because the header promises only the range and the way back.

I considered moving the wrap and last-cell checks into parameterised suites like the split table. The split cases suit a table because every row asks the same questions. The wrap checks depend on one another, in that byte 0 must survive the write to 0xFFFFF, and the screen checks compare neighbouring bytes, so plain sequences read better. The two places with truly identical steps, the three names of byte 0x12345 and the four bytes of the large array, each use a small local array and a loop.

All the expected values come from the arithmetic in the header, that is, segment times 16 plus offset, reduced to 20 bits, or from its description of FP_SEG and FP_OFF. I use unsigned char where a stored byte is compared after being incremented, so that the sign of char cannot matter. The checks already in these tests stay as they are, and no new include is needed. What still has to be confirmed is a run both with and without the address sanitizer, because the literal checks take effect only where the windows are attached.

@@ -51,12 +51,48 @@
     EXPECT_EQ(dostest::cell(1, 0), 0x0742);
 }
 
+// The screen ends with the cell at offset 3998; the page goes on behind it.
+TEST_F(FarPointers, MkFpReachesTheLastCellAndTheBytesPastIt)
+{
+    const uint16_t first = dostest::cell(0, 0);
+    char far *v = MK_FP(0xB800, 3998);
+    v[0] = 'Z';
+    v[1] = 0x4E;
+    EXPECT_EQ(dostest::cell(24, 79), 0x4E5A);
+    v[2] = 'x';
+    v[3] = 0x1E;
+    EXPECT_EQ(dostest::memory_byte(0xB8FA0), 'x');
+    EXPECT_EQ(dostest::memory_byte(0xB8FA1), 0x1E);
+    EXPECT_EQ(dostest::cell(24, 79), 0x4E5A) << "the bytes past the screen are not the last cell's";
+    EXPECT_EQ(dostest::cell(0, 0), first) << "nor the first cell's";
+    c_write_with_mk_fp(0xB800, 3998, 'Y', 0x07);
+    EXPECT_EQ(dostest::cell(24, 79), 0x0759);
+}
+
 TEST_F(FarPointers, MkFpWritesTheTopLeftCellInC)
 {
     c_write_with_mk_fp(0xB800, 0, 'A', 0x1E);
     EXPECT_EQ(dostest::cell(0, 0), 0x1E41);
     c_write_constant_b800('Z');
     EXPECT_EQ(dostest::cell(0, 0), 0x1E5A);
+}
+
+// One byte of ordinary memory, 0x12345, by several of its names.
+TEST_F(FarPointers, SeveralPairsNameOneByte)
+{
+    const struct {
+        unsigned segment, offset;
+    } pairs[] = {{0x1234, 0x0005}, {0x1000, 0x2345}, {0x0235, 0xFFF5}};
+    unsigned char value = 0x5A;
+    for (const auto &pair : pairs) {
+        unsigned char far *p = MK_FP(pair.segment, pair.offset);
+        dostest::set_memory_byte(0x12345, value);
+        EXPECT_EQ(*p, value) << "read through segment " << std::hex << pair.segment;
+        value++;
+        *p = value;
+        EXPECT_EQ(dostest::memory_byte(0x12345), value) << "written through segment " << std::hex << pair.segment;
+        value++;
+    }
 }
 
 TEST_F(FarPointers, MkFpReadsWhatTheMachineWrote)
@@ -74,6 +110,18 @@
     char far *high = MK_FP(0xFFFF, 0x10);
     *high = 7;
     EXPECT_EQ(dostest::memory_byte(0), 7);
+    char far *last = MK_FP(0xFFFF, 0x0F);
+    *last = 8;
+    EXPECT_EQ(dostest::memory_byte(0xFFFFF), 8) << "the last byte below 1 MiB does not wrap";
+    EXPECT_EQ(dostest::memory_byte(0), 7) << "and is not the first one";
+    char far *highest = MK_FP(0xFFFF, 0xFFFF);
+    *highest = 9;
+    EXPECT_EQ(dostest::memory_byte(0x0FFEF), 9) << "the highest pair there is";
+    char far *lower = MK_FP(0xF001, 0xFFFF);
+    *lower = 10;
+    EXPECT_EQ(dostest::memory_byte(0x0000F), 10) << "a lower segment wraps by its offset";
+    dostest::set_memory_byte(0, 11);
+    EXPECT_EQ(*high, 11) << "reads wrap as writes do";
 }
 
 TEST_F(FarPointers, LiteralB8000000IsTheColourBuffer)
@@ -85,6 +133,14 @@
     char far *v = (char far *)0xB8000000L;
     v[4] = 'R';
     EXPECT_EQ(dostest::cell(0, 2) & 0xFF, 'R');
+    c_write_literal_b800(3998, 'S');
+    EXPECT_EQ(dostest::cell(24, 79) & 0xFF, 'S') << "the last cell";
+    dostest::set_cell(24, 79, 0x4F58);
+    EXPECT_EQ(v[3998], 0x58);
+    EXPECT_EQ(v[3999], 0x4F);
+    char far *same = MK_FP(0xB800, 3998);
+    v[3998] = 'T';
+    EXPECT_EQ(*same, 'T') << "the literal and MK_FP reach one memory";
 }
 
 TEST_F(FarPointers, LiteralB0000000IsTheMonochromeBuffer)
@@ -97,6 +153,16 @@
     c_write_literal_b000(0, 'M');
     EXPECT_EQ(dostest::cell(0, 0) & 0xFF, 'M');
     EXPECT_EQ(dostest::memory_byte(0xB0000), 'M');
+    c_write_literal_b000(3998, 'N');
+    EXPECT_EQ(dostest::cell(24, 79) & 0xFF, 'N') << "the last cell";
+    EXPECT_EQ(dostest::memory_byte(0xB0F9E), 'N');
+    char far *v = (char far *)0xB0000000L;
+    dostest::set_cell(24, 79, 0x0F58);
+    EXPECT_EQ(v[3998], 0x58);
+    EXPECT_EQ(v[3999], 0x0F);
+    c_write_constant_b800('Z');
+    EXPECT_EQ(dostest::memory_byte(0xB8000), 'Z');
+    EXPECT_EQ(dostest::cell(0, 0) & 0xFF, 'M') << "the colour buffer is another memory";
 }
 
 struct SplitCase {
@@ -113,6 +179,12 @@
     {"MonochromeBuffer", 0xB000, 0x0F9E, 0xB000, 0x0F9E},
     {"BiosDataAreaIsNormalised", 0x0040, 0x006C, 0x0046, 0x000C},
     {"SameByteOtherwiseNamed", 0x0000, 0x046C, 0x0046, 0x000C},
+    {"ColourBufferThroughTheMonochromeSegment", 0xB000, 0x8000, 0xB800, 0x0000},
+    {"ColourBufferFromItsSecondRow", 0xB80A, 0x0000, 0xB800, 0x00A0},
+    {"MonochromeBufferFromTheSegmentBelow", 0xAFFF, 0x0010, 0xB000, 0x0000},
+    {"LastByteBeforeTheMonochromeBuffer", 0xAFFF, 0x000F, 0xAFFF, 0x000F},
+    {"LastByteBelowOneMebibyte", 0xFFFF, 0x000F, 0xFFFF, 0x000F},
+    {"WrappedAtOneMebibyte", 0xFFFF, 0xFFFF, 0x0FFE, 0x000F},
 };
 
 class FarPointerSplit : public testing::TestWithParam<SplitCase> {
@@ -143,6 +215,20 @@
     EXPECT_GE(seg, 0xE000u);
     EXPECT_LT(seg, 0xE100u);
     EXPECT_EQ((char *)MK_FP(seg, off), buffer);
+    char *last = buffer + sizeof buffer - 1;
+    unsigned last_seg = FP_SEG(last), last_off = FP_OFF(last);
+    EXPECT_EQ((char *)MK_FP(last_seg, last_off), last);
+    EXPECT_EQ((char *)MK_FP(seg, off), buffer) << "the first pair holds beside the second";
+    // More than one segment can cover: its ends, and both sides of 64 KiB.
+    static char large[0x20000];
+    const unsigned places[] = {0, 0xFFFF, 0x10000, 0x1FFFF};
+    for (unsigned place : places) {
+        char *p = large + place;
+        unsigned large_seg = FP_SEG(p), large_off = FP_OFF(p);
+        EXPECT_GE(large_seg, 0xE000u) << "byte " << place;
+        EXPECT_LT(large_seg, 0xE100u) << "byte " << place;
+        EXPECT_EQ((char *)MK_FP(large_seg, large_off), p) << "byte " << place;
+    }
     if (literal_window(0xB800)) {
         char far *literal = (char far *)0xB8000000L + 10;
         EXPECT_EQ(FP_SEG(literal), 0xB800u);
